Several key handlers in the source view repeat the same work by hand. Left and Right differ only in direction. End and Ctrl+Q D each build the line's end position. Delete and Backspace each record and then remove a character. Tab in overwrite mode and the delete-to-line-end command each cut part of a line and record it for undo. A fix to one copy can easily miss its twin, and undo breaks quietly when the record and the deletion disagree. Give each pair a single implementation, with caret movement, text, clipboard and undo behaviour unchanged.

The key handlers come in pairs that do the same work, and each half of a pair has its own copy of the code. The copies agree today, so I am not repairing wrong behaviour. The risk is later drift, and it is greatest where a deletion and its undo record have to match.

The deletions matter most. Delete calls SetUndoDeletedChar with the character at the caret and then DeleteCharAt at the same place. Backspace first moves the caret one column left and then runs exactly the same two calls. The order is essential, because GetCharAt has to see the character before it is gone. Only the Delete copy has a comment saying so.

The block case is the same problem with more arithmetic. Tab in overwrite mode takes the caret's offset, copies the characters from the caret column up to end, records them with SetUndoDeletedBlock and calls DeleteRange for end minus the caret column. The deletion up to the line's end does the same with length in place of end. If one of these copies ever recorded a different span than it removed, undo would restore the wrong text, and nothing would show it until somebody pressed undo.

The movement keys are simpler. Left and Right have the same if and else, with -1 in one and 1 in the other, although wordStep and MoveCaret both take the direction as an argument already. The End case builds a column and line pair twice, once for lastLine and once for the caret's line. Ctrl+Q D builds the second of those pairs again.

I want small free functions in the unnamed namespace, next to isGap. What the pairs share needs only the public interface of CEditorDoc: GetLineLength, GetCharAt, GetLine, offsetOf, the undo setters and the two deletion calls. None of it needs the editor's private state, so private members would only add declarations to the class. The document and the position go in as parameters, which also makes it plain that these functions do not touch the caret or the selection.

The character deletion and the block deletion stay separate functions. It is tempting to treat one character as a span of length one, but the undo record distinguishes CharDeleted from BlockDeleted, and the character deletion may also take a carriage return and join two lines. The block function works within one line by design. Folding them together would change what the undo ring holds for a plain Delete, and this change must not do that.

I also considered having the deletion up to the line's end select the rest of the line and go through deleteSelectionToClipboard. That would probably give the same text and clipboard, but it would bring in whatever that function does with the selection and the caret. Sharing only the record and the removal is the narrower step, and its equivalence follows directly from the calls involved.

The clipboard needs some care. At present the rest of the line is copied into a string, the clipboard receives it, and the string is then moved into the undo record. I keep the clipboard write ahead of the record and the deletion, and I read the span through a helper that the block deletion uses as well. The cost is a second copy of part of one line for each command, which is negligible. In return, the clipboard and the undo record get their text from the same expression.

As an example for Tab, take the line "mov  eax, 1" with the caret at column 5, overwrite mode on and blanks equal to 3. The line has 11 characters, so end is the smaller of 8 and 11, which is 8. The present code records "eax" at column 5, removes three characters and then inserts three blanks through insertRecorded. With the shared function the call receives the caret and 8, takes the substring from 5 with length 3, and removes the same three characters. The insertion still follows, so the blanks join the same record as before.

On the same line and from the same column, the deletion up to the line's end has length 11. Now and afterwards the clipboard gets "eax, 1", the same six characters are recorded at the caret, and DeleteRange covers six characters. With the caret at column 11 the early return still applies, so neither the clipboard nor the record is touched. The condition around the Tab deletion stays too: when end equals the caret column, no block is recorded and the blanks are simply added.

For the character case, take two lines "ab" and "cd" with the caret at the start of the second. Backspace moves to column 2 of the first line, where GetCharAt gives the carriage return. It records that character there and deletes it, which leaves "abcd". Delete pressed at column 2 of the first line records the same character at the same place. Both keys reach this through one function after the change. Backspace still calls MoveCaret first and collapseSelection last, because only that key moves the caret. Delete keeps its check against the end of the text for the same reason.

In keyDown, Left and Right share a case that picks -1 or 1 from the key and passes it either to wordStep or to MoveCaret. End becomes one call that chooses between lastLine and the caret's line. The lastLine constant stays, since PageDown needs it as well. The comments move with the code they explain: the reason for reading before deleting goes to the shared function, while the remark that the Tab insertion extends the same record stays in the Tab handler, where it is true.

Callers should notice nothing. The Qt view goes on sending keys through keyDown and characters through character, and both signatures are untouched. The existing undo tests already drive Right and Delete, including Delete at the end of the text, so they exercise part of the shared code as it stands.

If I add tests, they should pin each pair against its twin. End and Ctrl+Q D should leave the caret at the same position. Delete and Backspace across a line end should give the same text, and one undo should restore both lines. Tab in overwrite mode should be checked in the middle of a line, close to its end and exactly at its end, with one undo each time. The deletion up to the line's end should be checked for the clipboard text as well as for what undo brings back.

@@ -10,6 +10,34 @@
 
 // Line ends and NUL count as gaps, so words also end where a line or the text does.
 bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+
+// The place after a line's last character; every line but the last has its CR there.
+TextPosition lineEnd(const CEditorDoc &document, int line) { return {document.GetLineLength(line), line}; }
+
+// Removes the character at a place and records it for undo. At the end of a line it is the CR, so
+// the line is joined with the next.
+void deleteCharRecorded(CEditorDoc &document, TextPosition at)
+{
+    // The character has to be read while it is still there.
+    document.SetUndoDeletedChar(document.GetCharAt(at), at);
+    document.DeleteCharAt(at);
+}
+
+// The characters from a place up to endColumn of the same line, which must not lie before the
+// place or behind the line's end.
+std::string textInLine(const CEditorDoc &document, TextPosition from, int endColumn)
+{
+    return std::string(document.GetLine(from.line).substr(from.column, endColumn - from.column));
+}
+
+// Removes the characters that textInLine gives for the same arguments and records them for undo
+// as one block. The line's CR is never among them.
+void deleteInLineRecorded(CEditorDoc &document, TextPosition from, int endColumn)
+{
+    const std::size_t offset = document.offsetOf(from);
+    document.SetUndoDeletedBlock(textInLine(document, from, endColumn), from);
+    document.DeleteRange(offset, offset + (endColumn - from.column));
+}
 
 }  // namespace
 
@@ -24,27 +52,19 @@
     step([&] {
         switch (key) {
         case EditorKey::Left:
+        case EditorKey::Right: {
+            const int direction = key == EditorKey::Left ? -1 : 1;
             if (ctrl)
-                moveCaretTo(wordStep(caret_, -1));
+                moveCaretTo(wordStep(caret_, direction));
             else
-                MoveCaret(-1, 0);
-            break;
-        case EditorKey::Right:
-            if (ctrl)
-                moveCaretTo(wordStep(caret_, 1));
-            else
-                MoveCaret(1, 0);
-            break;
+                MoveCaret(direction, 0);
+            break;
+        }
         // With Ctrl the window moves along with the caret.
         case EditorKey::Up: MoveCaret(0, -1, true, ctrl); break;
         case EditorKey::Down: MoveCaret(0, 1, true, ctrl); break;
         case EditorKey::Home: home(ctrl); break;
-        case EditorKey::End:
-            if (ctrl)
-                moveCaretTo({document_.GetLineLength(lastLine), lastLine});
-            else
-                moveCaretTo({document_.GetLineLength(caret_.line), caret_.line});
-            break;
+        case EditorKey::End: moveCaretTo(lineEnd(document_, ctrl ? lastLine : caret_.line)); break;
         case EditorKey::PageUp: MoveCaret(0, ctrl ? -caret_.line : -(visibleLines_ + 1)); break;
         case EditorKey::PageDown: MoveCaret(0, ctrl ? lastLine - caret_.line : visibleLines_ + 1); break;
         case EditorKey::Insert:
@@ -102,7 +122,7 @@
     if (prefix == 'Q') {
         switch (letter) {
         case 'B': moveCaretTo(anchor_); break;
-        case 'D': moveCaretTo({document_.GetLineLength(caret_.line), caret_.line}); break;
+        case 'D': moveCaretTo(lineEnd(document_, caret_.line)); break;
         case 'E': moveCaretTo({caret_.column, topLine_}); break;
         case 'K': moveCaretTo(end_); break;
         case 'S': moveCaretTo({0, caret_.line}); break;
@@ -182,9 +202,7 @@
     }
     if (document_.offsetOf(caret_) >= document_.length())
         return;
-    // The character has to be read while it is still there; at the end of a line it is the CR.
-    document_.SetUndoDeletedChar(document_.GetCharAt(caret_), caret_);
-    document_.DeleteCharAt(caret_);
+    deleteCharRecorded(document_, caret_);
 }
 
 void TextEditor::backspace()
@@ -194,8 +212,7 @@
     // At the start of a line this step goes to the end of the line before, so the deletion takes
     // the CR between them and joins the two.
     MoveCaret(-1, 0);
-    document_.SetUndoDeletedChar(document_.GetCharAt(caret_), caret_);
-    document_.DeleteCharAt(caret_);
+    deleteCharRecorded(document_, caret_);
     // With Shift held the move has extended the selection, which would otherwise outlast the
     // deleted character.
     collapseSelection();
@@ -224,14 +241,10 @@
         const int end = std::min(caret_.column + blanks, document_.GetLineLength(caret_.line));
         // The range ends with the line at the latest, so its CR stays. At the line's end nothing
         // is replaced and the blanks are simply added.
-        if (end > caret_.column) {
-            const std::size_t from = document_.offsetOf(caret_);
-            // The insertion below adds its text to this same record, so undo has both the old
-            // characters and the blanks.
-            document_.SetUndoDeletedBlock(
-                std::string(document_.GetLine(caret_.line).substr(caret_.column, end - caret_.column)), caret_);
-            document_.DeleteRange(from, from + (end - caret_.column));
-        }
+        // The insertion below adds its text to the record of this deletion, so undo has both the
+        // old characters and the blanks.
+        if (end > caret_.column)
+            deleteInLineRecorded(document_, caret_, end);
     }
     insertRecorded(caret_, std::string(blanks, ' '));
 }
@@ -289,13 +302,10 @@
     // At the end of a line nothing happens: the CR is left alone, so lines are not joined.
     if (caret_.column >= length)
         return;
-    std::string rest(document_.GetLine(caret_.line).substr(caret_.column));
-    // The clipboard gets the text before it is moved into the undo record. It lies within one
-    // line, so there are no line ends to convert.
-    document_.environment().setClipboardText(rest);
-    const std::size_t from = document_.offsetOf(caret_);
-    document_.SetUndoDeletedBlock(std::move(rest), caret_);
-    document_.DeleteRange(from, from + (length - caret_.column));
+    // The clipboard gets the text while it is still there. It lies within one line, so there are
+    // no line ends to convert.
+    document_.environment().setClipboardText(textInLine(document_, caret_, length));
+    deleteInLineRecorded(document_, caret_, length);
     collapseSelection();
 }
 
